When an order's customer name or status label is too long for its column, the card shortens it, and the merchant cannot read the rest from the list. The "Pay Driver" strip is worse: on a narrow card its text stops at the edge of its box without an ellipsis, so a shipping cost can lose digits and look like a smaller one. Shorten the strip's text with an ellipsis as well, and let the merchant read a shortened name, status or strip text in full by hovering over the card. Names containing angle brackets must appear there literally.

The card paints its texts itself, and `texts()` lays them out at the next paint whenever the look, the width or the text scale has changed. The status goes through `shapedLine` with `std::max(0, statusWidth)` as its limit, so a label wider than that comes back elided. The customer name is probably limited in the same way, because its shaped line `name` already exists at that point. In both cases the full text stays in `m_look`, but nothing in the layout step hands it to the user.

The strip behaves differently. Its text is shaped with `shapedLine(t.stripFont, m_look.payDriver.value_or(QString()))`, which passes no width, so the line is laid out whole. `drawAligned` then cuts it to its box, as the comment above that function says. A cut at a box edge leaves no sign that something is missing. For a label followed by an amount of money that is misleading, because the visible digits can read as a complete, smaller sum.

I therefore pass the strip's text a width as well. The box in `paintEvent` should start 40 pixels from the strip's left edge and end 36 before its right edge, and `texts()` has to use the same offsets, as the comment above it already demands for the others. With a card 240 wide, the strip is 208 wide and 132 remain for the text. If "Pay Driver · $1,234.56" measures 170 at the current text scale, the present code shapes all 170 pixels and the painter cuts the last 38. With the limit in place, the line is elided to fit 132 and ends in an ellipsis. On a card 480 wide the room is 372, so the same text comes out unchanged.

For the full text I use the widget's own tool tip. Reacting to the hover position would allow a separate tip for each text, but it would need a further event handler and more state in the class, which is too much for this need. `ShapedLine` already keeps `shown`, so comparing it with the source text tells whether the line was elided, and the cache needs no new field. A status of 110 pixels with a `statusWidth` of 80 gives no tip today. Afterwards the tip holds the whole label, and if the name is elided too, the name stands on the line above it.

The tip has to be set in `texts()` and not when the order is stored, because whether a text fits depends on the width and the text scale. A card that is widened must lose its tip again, and a card reused for another order must not keep the previous customer's name. Both cases lead to a new layout at the next paint, so the tip follows them. I compare with `toolTip()` first, so that an unchanged tip sends no change event during painting. When every text fits, the tip is empty, and Qt then passes the request on to the parent widget.

Tool tips have one trap: Qt guesses whether their text is rich text. A long customer name such as "<b>Ann</b> ..." would lose its brackets and appear in bold. `Qt::mightBeRichText` makes that same guess, so I convert the tip with `Qt::convertFromPlainText` exactly when it answers yes. Escaping every tip would also work, but it would put markup into tips that need none, and anything else that reads the `toolTip` property would get that markup.

An order without a strip has an empty `payDriverRect()`, so the computed width is negative and `std::max` raises it to 0. This matters because a negative width probably counts as no limit in `shapedLine`. The strip's text is the empty string in that case, it stays empty, and it adds no line to the tip.

The existing tests set orders on recycled and fresh cards of the same size, and both should still draw alike, since the layout depends on the look, width and scale alone. A new test should paint the card before it reads the tip. It should check that a long name gives the full name on a narrow card and an empty tip on a wide one, that a recycled card drops the old tip, and that a name with brackets is escaped. For the strip, a narrow card with a large shipping cost should have the whole strip text in its tip.

@@ -4,7 +4,8 @@
  * and texts() lays the lines out again at the next paint if the look, width or text scale changed.
  * Shaped lines come from a cache shared by the cards; it has no lock, so use it from the GUI
  * thread alone. The mouse handlers keep presses on the strip and ignore the rest, so that it
- * reaches the parent.
+ * reaches the parent. A customer name, status or strip text too long for its place is elided, and
+ * texts() then puts it whole into the card's tool tip.
  */
 #include "modules/ravevidi/orders/order_card.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,6 +112,24 @@
     return shaped;
 }
 
+// Adds `text` to `tip`, on a line of its own, when `line`, which was shaped from it, shows it
+// elided.
+void addElided(QString &tip, const QString &text, const ShapedLine &line)
+{
+    if (line.shown == text)
+        return;
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += text;
+}
+
+// `text` as a tool tip that shows it letter by letter: Qt reads a tip that looks like rich text as
+// such, so a customer name with angle brackets has to be escaped. Other texts stay as they are.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // One line of `text` (laid out in the painter's font) in `box` as drawText would put it there:
 // centred across the box's height, at its left, centre or right, cut to the box.
 void drawAligned(QPainter &p, const QRectF &box, Qt::Alignment horizontal, const QStaticText &text)
@@ -217,7 +237,7 @@
 
 // Returns the layout kept from the last call while width and text scale are the same; a new look
 // is noticed through the width setOrder resets. The offsets here repeat those of paintEvent, so
-// change both together.
+// change both together. A new layout also renews the tool tip, which holds the elided texts.
 const OrderCard::Texts &OrderCard::texts()
 {
     const qreal scale = VelkaroTheme::textScale();
@@ -257,8 +277,23 @@
     t.name = name.prepared;
     t.badge = badge.prepared;
     t.number = number.prepared;
-    t.status = shapedLine(t.smallFont, m_look.statusLabel, std::max(0, statusWidth)).prepared;
-    t.payDriver = shapedLine(t.stripFont, m_look.payDriver.value_or(QString())).prepared;
+    const ShapedLine status = shapedLine(t.smallFont, m_look.statusLabel, std::max(0, statusWidth));
+    t.status = status.prepared;
+    // The strip's text stands between its two icons, 40 from the left and 36 from the right. In a
+    // card 240 wide the strip is 208 wide, so 132 remain.
+    const QString payDriver = m_look.payDriver.value_or(QString());
+    const int payDriverWidth = payDriverRect().width() - 40 - 36;
+    const ShapedLine strip = shapedLine(t.stripFont, payDriver, std::max(0, payDriverWidth));
+    t.payDriver = strip.prepared;
+
+    // Only the layout knows what did not fit, so the tool tip is set here and not in setOrder.
+    QString tip;
+    addElided(tip, m_look.customer, name);
+    addElided(tip, m_look.statusLabel, status);
+    addElided(tip, payDriver, strip);
+    tip = literalToolTip(tip);
+    if (tip != toolTip())
+        setToolTip(tip);
     return t;
 }
 
